The login dialog stays silent in two situations where the user needs a word. When a typed or pasted user name or password is longer than the field takes, the surplus characters vanish and the user only learns that something is off when the login fails. When OK is pressed with an empty user name, the dialog simply comes back. In both cases the dialog itself should say in one line what is wrong, and the line should go away once the field is put right. The dialog may become one line taller, but must not change size while open. What ServerLogin sends and returns stays the same.

Both edit fields get setMaxLength(kLoginFieldLength), and the comment in the constructor gives that length as 31. QLineEdit enforces the limit quietly: a key pressed in a full field does nothing, and a pasted text is cut to what fits. In the user name field the loss is at least visible to someone who compares closely. In the password field the echo mode hides the characters, so the user can hardly tell that the end is missing.

The second silent case sits in ServerLogin. After the dialog is accepted, the loop reads user from dialog.userName(), and if it is empty it executes continue. The next pass clears the password, puts the empty name back and runs the dialog again. Not asking the server is right, but to the user the OK button seems to do nothing except throw away the password.

I want one line of text in the dialog for both cases. A message box would be the other obvious way, but a box for every key pressed in a full field is intolerable. For the empty name, an extra box would also add a step to a loop that the tests of ServerLogin probably drive through the injected UI services. A label inside the dialog adds no step and returns nothing, so the order of requests and dialog runs stays as it is.

Qt already reports the overflow. QLineEdit emits inputRejected when input does not fit within the maximum length, and it does so as well when a paste is accepted only in part. The fields have a maximum length but, as far as the constructor shows, no validator or mask, so for them the signal means exactly that the field is full. This is better than comparing lengths myself, because after the cut the field holds 31 characters whether the user meant 31 or 40.

Withdrawing the notice needs some care. A partly accepted paste first emits inputRejected and then textChanged, because the accepted part does change the text. If every textChanged cleared the line, the notice would vanish in the same moment it appeared. So textChanged withdraws it only when the new text is shorter than edit->maxLength(), that is, when the field has room again.

Take a name of 33 characters pasted into the empty field. Today the field ends up with the first 31 characters and nothing else happens. With the new lines the field still ends up with the same 31 characters, but the label reads "A user name holds at most 31 characters." The following textChanged carries 31 characters, 31 is not less than 31, and the text stays. When the user deletes one character, the length is 30 and the label becomes empty.

For the empty name, take a user who types only a password and presses OK. Today the dialog returns with both fields blank and no explanation. With the new lines the dialog's accepted signal finds m_user empty and posts "Enter a user name.", so the text is in place when the loop runs the dialog again. The first character typed into the name field withdraws it.

I hook the empty name to accepted in the constructor instead of setting the text from ServerLogin. The loop would otherwise need a way to reach the label, which means either a new public method on TLoginDialog or a search for a child by name. The class declaration should stay as it is for this, so the label is a local in the constructor, owned by the dialog as its parent, and the lambdas hold the pointer. ServerLogin then needs only its comments brought up to date. The condition also stays in the dialog, next to the field it concerns.

Several notices can apply at once. Someone may overfill the name, leave it and then overfill the password. With one plain label and no memory, shortening the password would also wipe the notice about the name, or the name's notice would hide the newer one. So NoticeLabel keeps the notices that apply in a small vector, shows the newest, and falls back to the one before it when the newest is withdrawn. Posting the same notice twice first erases the old entry, so holding a key down in a full field does not pile up entries.

The size matters because the dialog uses DialogFrame::Fixed. A label that is hidden would take no room at first and then have none when a text arrives, and an empty one without a reserved size would not ask for the width that a text needs. I therefore give the label a minimum size that fits each of the three texts, measured with fontMetrics() in its constructor. The line is there, blank, from the start, and the dialog does not need to grow or jump while it is open. The price is that the dialog is always taller by that line. The comment above resize(320, 0) lists the parts that set the height, so it has to name the notice line too.

The notices live as long as their condition, not as long as one pass of the loop. setPassword(QString()), called right after the password has been sent and again at the top of each pass, empties the password, and the resulting change withdraws its notice. The name is put back with setUserName(user), which is the same text the field already holds, so a notice about an overfull name remains. That is what I want: if the login was refused because the name was cut, the line still says why when the dialog returns.

One path remains without a notice. The constructor's comment explains that a remembered name given through setText is shortened as well, and as far as I know setText does not emit inputRejected. ServerLogin only puts back what the dialog itself returned, so it never passes a name that is too long. I leave that path alone and let the comment state that notices are for what the user enters. There is also a harmless remainder: replacing an overfull name with another of exactly 31 characters keeps the line, which is still a true statement about the field.

The label is set to Qt::PlainText like the database label, although its texts are fixed. It gets the object name lblNotice, in the same pattern as the other widgets, so a test can find it. The limit in the texts comes from kLoginFieldLength through arg, so it cannot drift from what setMaxLength uses.

A test should paste or insert 33 characters into edtUserName and check both the 31 that remain and the text of lblNotice, then remove one character and expect an empty label. It should overfill the name and then the password, empty the password and expect the name's notice back. For the empty name it should call accept() on the dialog, check the text and then set a name. Finally, the minimum size hint of the dialog should be the same before and after a notice appears.

@@ -5,6 +5,7 @@
 #include "common/uiservices.h"
 #include "common/util.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,9 +13,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ovc {
 
 const char* const kLoginExpressionRequest = "$$ReadString^%INI(\"kestrum.ini\",\"Login\",\"GUI\")";
+
+// ====== The notice line of the login dialog
+
+namespace {
+
+// What the login dialog can tell the user about its fields.
+enum class Notice {
+    NameMissing,   // OK was pressed without a user name
+    NameFull,      // the user name field did not take all of the input
+    PasswordFull,  // the password field did not take all of the input
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NameMissing:
+        return QStringLiteral("Enter a user name.");
+    case Notice::NameFull:
+        return QStringLiteral("A user name holds at most %1 characters.").arg(kLoginFieldLength);
+    case Notice::PasswordFull:
+        return QStringLiteral("A password holds at most %1 characters.").arg(kLoginFieldLength);
+    }
+    return QString();
+}
+
+// One line that shows the newest notice that still applies, and is blank when none does.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblNotice"));
+        setTextFormat(Qt::PlainText);
+        // The room for the widest text is taken from the start: the dialog has a fixed size and
+        // cannot grow when a notice appears.
+        QSize room;
+        for (const Notice notice : {Notice::NameMissing, Notice::NameFull, Notice::PasswordFull})
+            room = room.expandedTo(fontMetrics().size(Qt::TextSingleLine, noticeText(notice)));
+        setMinimumSize(room);
+    }
+
+    void post(Notice notice)
+    {
+        std::erase(m_posted, notice);
+        m_posted.push_back(notice);
+        showNewest();
+    }
+
+    void withdraw(Notice notice)
+    {
+        if (std::erase(m_posted, notice) != 0)
+            showNewest();
+    }
+
+    // Posts "notice" when "edit" refuses input beyond its maximum length, and withdraws it when
+    // the field has room again.
+    void watchLength(QLineEdit* edit, Notice notice)
+    {
+        connect(edit, &QLineEdit::inputRejected, this, [this, notice] { post(notice); });
+        // A paste that fits only in part also changes the text, after the rejection; the field is
+        // full then, so the notice stays.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, notice](const QString& text) {
+            if (text.size() < edit->maxLength())
+                withdraw(notice);
+        });
+    }
+
+private:
+    void showNewest() { setText(m_posted.empty() ? QString() : noticeText(m_posted.back())); }
+
+    std::vector<Notice> m_posted;  // the notices that apply, the newest last
+};
+
+}  // namespace
 
 // ====== TLoginDialog
 
@@ -29,12 +105,25 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("edtUserName"));
     // QLineEdit also cuts text given through setText to this length, so a remembered name longer
-    // than 31 characters is shortened too.
+    // than 31 characters is shortened too. The notice line speaks only of what the user enters.
     m_user->setMaxLength(kLoginFieldLength);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setMaxLength(kLoginFieldLength);
     m_password->setEchoMode(QLineEdit::Password);
+
+    auto* notice = new NoticeLabel(this);
+    notice->watchLength(m_user, Notice::NameFull);
+    notice->watchLength(m_password, Notice::PasswordFull);
+    // ServerLogin runs the dialog again after OK on an empty name; the notice tells why it is back.
+    connect(this, &QDialog::accepted, notice, [this, notice] {
+        if (m_user->text().isEmpty())
+            notice->post(Notice::NameMissing);
+    });
+    connect(m_user, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (!text.isEmpty())
+            notice->withdraw(Notice::NameMissing);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Database:"), m_database);
@@ -48,9 +137,11 @@
     const OkCancelRow buttons = makeOkCancelRow(this, QStringLiteral("&OK"), QStringLiteral("Cancel"));
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(notice);
     main->addLayout(buttons.row);
     // Height 0 asks for no particular height: resize keeps the dialog at least at the minimum size
-    // its layout sets, so it opens exactly tall enough for the form and the button row.
+    // its layout sets, so it opens exactly tall enough for the form, the notice line and the
+    // button row.
     resize(320, 0);
     setDialogFrame(this, DialogFrame::Fixed, DialogPlacement::ScreenCentre);
 }
@@ -94,14 +185,16 @@
     QString user;
     for (;;) {
         // Each pass clears the password and puts back the last name typed, so a retry needs only
-        // the password.
+        // the password. A notice about the password goes with it; one about a full name field
+        // stays as long as that name does.
         dialog.setPassword(QString());
         dialog.setUserName(user);
         // Cancel is the only way this function returns false.
         if (ui().execDialog(dialog) != QDialog::Accepted)
             return false;
         user = dialog.userName();
-        // An empty name shows the dialog again without asking the server.
+        // An empty name shows the dialog again without asking the server; the dialog has posted
+        // its notice about the missing name when it was accepted.
         if (user.isEmpty())
             continue;
         // Both variables are written before the expression runs, because the server's expression
